The Allan deviation tests say too little about how missing readings are counted. Across a gap they only ask that fewer terms go into each factor than for the whole log, so a wrong count that is merely smaller would pass. Please pin the number of terms exactly, with and without missing readings, and pin when an averaging factor stops being given because too few terms are left. Also cover a drift log with two separate gaps, one followed by a failed line, so that gaps, missing intervals and the places of later readings are checked.

The header is precise about missing readings. A term of the overlapping Allan deviation is skipped when any reading in it is missing, and a factor m is given while it has at least m + 1 terms. The terms member is public, so that rule can be checked directly. The tests touch it only loosely.

The loosest place is the loop in allanAcrossAGap. It requires got[i].terms < expected[i].terms and a deviation within 10 % of the whole log's. At factor 1 the whole log of 5000 readings has 4999 terms. The broken log should have 3994, because readings 700, 2000 to 2999 and 4100 are missing and leave runs of 700, 1299, 1100 and 899 readings. The present comparison accepts 3994, but it also accepts 4998 or 100. An implementation that skips one window too many or too few on each side of a gap would pass, and the 10 % tolerance would probably hide it.

The white noise loop has a similar hole. It checks factor and tauSeconds for each point, and the deviation up to factor 256, but not terms. For 100000 readings without gaps, factor 32768 should have 100000 - 65536 + 1 = 34465 terms. That count can be checked even where there are too few independent averages to judge the deviation, so the new check has to stand before the continue.

For the two long series I want an expected count that does not repeat the library's arithmetic. A term at factor m covers 2m adjacent readings, so the count is the number of windows of that length with no NaN in them. WholeWindows walks the readings once, keeps the length of the current run, and counts a window whenever the run reaches 2 * factor. That is linear per factor, which matters with 100000 readings and factors up to 32768; testing each window reading by reading would be needlessly slow. I keep the existing less-than check too, since it states the comparison with the whole log plainly.

A helper shared by several checks can itself be wrong, so I also want a short series whose counts are written as literals. Thirty readings of a steady drift suit this. The deviation at factor m is then 1e-6 * m / sqrt 2 whichever terms are skipped, because each remaining term has the same difference of means. One table can therefore pin the counts, and the same loop can check that the deviation is unaffected by missing readings.

The interesting cases sit at the edge of the m + 1 rule. With reading 5 missing, the runs are 5 and 24 long, and factor 8 has 24 - 16 + 1 = 9 terms, exactly enough, so four factors come back. With reading 6 missing, the longer run is 23, factor 8 has 8 terms, and only three factors come back with 27, 23 and 16 terms. These two neighbouring cases catch a threshold that is off by one in either direction. A missing first reading gives 28, 26, 22 and 14, and two adjacent missing readings in the middle give 26, 22 and 14.

I also include the extreme where every other reading is missing. No two adjacent readings remain, so there is no term at any factor and the result must be empty. This guards against a version that joins the remaining readings together: fifteen equal values joined up would give a deviation of zero instead of no answer.

The other half of the subject is how the log puts readings on the clock. DriftSeries reports gaps and missing separately, and one gap alone cannot show that the two are counted independently. I therefore build forty one-second intervals with lines 10 to 12 and line 25 absent. That should give two gaps and four missing intervals. Line 13 is present but failed, so it counts in failed and not in missing, although it directly follows a gap. With 36 lines, one of them failed, readings is 35.

Counts alone would not show a reading placed one interval off, so the test also compares the volts at each of the forty positions. Positions 10 to 13 and 25 must be NaN and the others must hold 1e-6 * i. The comparison allows 1e-15, because the values go through decimal text. ParseDriftLog refuses a log whose median step changes over eight steps, so I keep the two gaps well apart. No eight consecutive steps then hold more than one long step, and the median stays at one second.

The changes stay within the tests and rely on behaviour that the header documents. No existing tolerance or expectation is relaxed. What remains to be confirmed by running the suite is that the implementation follows the header at the m + 1 boundary, which the literal table would show at once.

@@ -23,6 +23,17 @@
                                   : QString(",8388700,%1,2.0,ok\n").arg(volts, 0, 'g', 12);
     }
     return text;
+}
+
+// Windows of 2 * factor adjacent readings with none missing: the terms there are at that factor.
+size_t WholeWindows(const std::vector<double>& readings, int factor) {
+    size_t windows = 0;
+    int run = 0;  // readings since the last missing one
+    for (double y : readings) {
+        run = std::isnan(y) ? 0 : run + 1;
+        if (run >= 2 * factor) ++windows;
+    }
+    return windows;
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
         for (size_t i = 0; i < points.size(); ++i) {
             QCOMPARE(points[i].factor, 1 << i);
             QCOMPARE(points[i].tauSeconds, 0.5 * (1 << i));
+            QCOMPARE(points[i].terms, WholeWindows(white, points[i].factor));
             if (points[i].factor > 256) continue;  // too few independent averages to judge
             KX_VERIFY_RELATIVE(points[i].deviation, 2.0 / std::sqrt(points[i].factor), 0.10);
         }
@@ -57,6 +69,40 @@
             QVERIFY(std::abs(p.deviation - 1e-6 * p.factor / std::sqrt(2.0)) < 1e-15);
 
         QVERIFY(kx::allan::OverlappingDeviation(std::vector<double>{1, 2}, 1).empty());
+    }
+
+    // A steady drift with readings missing: the terms that hold one are skipped, the others still
+    // give the drift, and a factor m left with fewer than m + 1 terms is not given.
+    void missingReadings() {
+        struct Case {
+            std::vector<size_t> missing;
+            std::vector<size_t> terms;  // at the factors 1, 2, 4, ...
+        };
+        const Case cases[] = {{{}, {29, 27, 23, 15}},
+                              {{0}, {28, 26, 22, 14}},
+                              {{5}, {27, 23, 17, 9}},  // just enough at 8
+                              {{6}, {27, 23, 16}},     // one too few at 8
+                              {{14, 15}, {26, 22, 14}}};
+        for (const auto& [missing, terms] : cases) {
+            std::vector<double> drift(30);
+            for (size_t i = 0; i < drift.size(); ++i)
+                drift[i] = 1e-6 * static_cast<double>(i);
+            for (size_t i : missing)
+                drift[i] = NAN;
+            const auto points = kx::allan::OverlappingDeviation(drift, 2.0);
+            QCOMPARE(points.size(), terms.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                QCOMPARE(points[i].terms, terms[i]);
+                const double expected = 1e-6 * (1 << i) / std::sqrt(2.0);
+                QVERIFY(std::abs(points[i].deviation - expected) < 1e-15);
+            }
+        }
+
+        // Every other reading missing: no two adjacent ones, so no term at any factor.
+        std::vector<double> sparse(30, 1e-6);
+        for (size_t i = 0; i < sparse.size(); i += 2)
+            sparse[i] = NAN;
+        QVERIFY(kx::allan::OverlappingDeviation(sparse, 2.0).empty());
     }
 
     // ISO 8601 in the forms a log may hold, and written back in the log's own form.
@@ -182,6 +228,29 @@
                  why.c_str());
     }
 
+    // Three lines lost, then one more later: two gaps. The failed line right after the first is in
+    // neither, and the lines that follow keep their places on the clock.
+    void separateGaps() {
+        std::vector<std::pair<double, double>> lines;
+        for (int i = 0; i < 40; ++i) {
+            if ((i >= 10 && i < 13) || i == 25) continue;
+            lines.emplace_back(i, i == 13 ? NAN : 1e-6 * i);
+        }
+        std::string why;
+        const auto log = kx::allan::ParseDriftLog(LogText(lines).toStdString(), why);
+        QVERIFY2(log, why.c_str());
+        QCOMPARE(log->volts.size(), size_t(40));
+        QCOMPARE(log->readings, size_t(35));
+        QCOMPARE(log->failed, size_t(1));
+        QCOMPARE(log->gaps, size_t(2));
+        QCOMPARE(log->missing, size_t(4));
+        for (int i = 0; i < 40; ++i) {
+            const bool absent = (i >= 10 && i <= 13) || i == 25;
+            QCOMPARE(std::isnan(log->volts[i]), absent);
+            if (!absent) QVERIFY(std::abs(log->volts[i] - 1e-6 * i) < 1e-15);
+        }
+    }
+
     // White noise on a steady drift, 5000 readings a second apart, with 1000 s of lines lost (and
     // two failed lines): on the log's clock the Allan deviation is that of the whole log within
     // 10 %; joined up, the drift across the gap would be a step in it.
@@ -211,6 +280,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].factor, expected[i].factor);
             QVERIFY(got[i].terms < expected[i].terms);
+            QCOMPARE(got[i].terms, WholeWindows(gapped->volts, got[i].factor));
             KX_VERIFY_RELATIVE(got[i].deviation, expected[i].deviation, 0.10);
         }
     }
